The ComExport tests mostly judge a save from the open plan: the host's save count rises and the modified flag clears. A resource import that saved an incomplete plan would pass those checks. A successful SaveDocument has no test, and neither has an import whose save fails. Please have the tests check the plan's file itself. They should cover what a save and an import write, and that setters, queries, refused imports, failed saves and a close without a save leave the file alone. Clients of this object rely on the file afterwards.

The object under test exists to change a plan file on behalf of another program, so the result that matters most is the one on disk. The checks at the end of the import test look at something weaker. They expect host_.saves to be 1 and doc.IsModified() to be false. Both facts describe the open document and the fake host, and neither says what bytes reached the file.

ExportHostFake makes this gap concrete. Its SaveDocument increments saves first and only then decides whether to fail or to call DoFileSave or DoSave. The counter therefore records that a save was asked for, and the modified flag adds that the document considers itself saved. If the writer dropped the price or the ratio of an imported line, the counter would still be 1 and the flag would still be false.

The refused imports have the same weakness in the other direction. The present check after the loop of bad texts is that host_.saves is 0. That is a good check and I keep it, but it only covers writes that go through the host. Comparing the file with the bytes it had before the test covers any route, and it states directly what a client cares about.

I need two tools, because there are two kinds of question. For calls that must not write, an exact byte comparison is the strongest and simplest answer. For calls that must write, I want to read the file as a plan and look at its works. Comparing bytes there would tie the tests to the text format, which is not their subject.

For the first tool, SetUp reads the plan file back right after writing it and keeps the bytes in written_. FileIsAsWritten then reads the file again and compares. There is one trap: ReadFileBytes answers an empty array when a file cannot be read, so two failed reads would compare equal. SetUp therefore asserts that the first read is not empty, and a file that vanishes later compares as different.

For the second tool, I open the file through a separate ExportHostFake and a separate CCOMExport, wrapped in a small class named SavedPlan. Using the tested object's own host would not work while the plan is open, because the fake's OpenDocument returns the document it already holds for that path. The check would then compare the open plan with itself. Closing the plan first would avoid that, but it would mix the close into every check and would invalidate the references a test holds to the open document.

SavedPlan goes through LoadPertFile instead of parsing JSON by hand. A hand-written parse would have to know member names of the plan format, and it would skip the reader that a client meets on the next open. The price is that a failure may come from the writer or from the reader. I accept that, since either one means that the plan does not survive a save.

The setters come first among the calls that must not write. The interface says that they mark the plan modified and redraw its views, and it promises no save. At the end of the setter test I expect zero saves and an unchanged file. I place this after the call that clears the start with 0, so that the check covers both accepted and refused setter calls.

SaveDocument then needs a test of its own. The fixture's plan starts on 2026-03-02, so a start of work 11 on 2026-03-03 is stored as kDay and a finish on 2026-03-06 as 4 * kDay. Work 12 starts on that same 2026-03-06. Before the save the file must still hold the old bytes. Afterwards a fresh read must give those three values, and work 13 must still read -1. A second save, after work 12's start is cleared with 0, must bring -1 for that work while work 11 keeps its times.

The queries and a close without a save belong together in one test. I set an actual start first, so that the open plan really differs from its file, and then run Show and the query methods. With an unmodified plan, an unwanted write could produce the same bytes and go unnoticed. CloseDocument(false) must then succeed, the save count must still be 0, and the bytes must match.

For the successful import I read back the line that the open plan shows. Work 11 receives code A1 twice, with quantities 2 and 3. Today the test ends once the save count is 1 and the flag is clear. With the new checks the stored line must also have a plan of 5, a price of 3.5, the unit "t", the ratio 0.5 and the import mark. The mark matters because the interface describes it as the way the next import finds these lines after a save and open. The line added by hand must be stored without it.

An import whose save fails needs more care about what I may expect. The interface calls kFailed any failure that is not one of the setters' codes, so that is the fault I compare. It does not say whether the imported lines stay in the open plan, so I assert nothing about them. I check that the file is unchanged, close without saving, load the plan again and expect neither the line nor the actual start. The same import then succeeds, and its save also carries the start that was set just before it.

On the sample bridge, one helper checks a work's imported lines and the plan's own lines in the file. After the first import the file must hold "QM1 45" for the beams. After the second it must hold nothing imported there, and "QM1 7" and "QM2 2" for the erection work. The helper compares against own_lines_, which was collected from the loaded plan, so it also notices a planner's line that is lost on the way to disk.

The remaining import case is a text that brings no lines at all. The interface promises replacement in every work, so naming the beams with an empty resources array should clear the beams and also the erection work, which the text does not mention. I give QM1 a curve beforehand and expect the kinds and curves to return to the plan's own. The file must then show both works without imported lines. This catches an import that treats an empty list as nothing to do.

The existing expectations all stay, since they cover the open plan and the new ones cover its file. Most of the added cost is opening the small or the sample plan a few more times. The comment at the top of the file lists what the tests cover, so it has to mention the file checks and SavedPlan as well.

@@ -5,7 +5,9 @@
  * The ComExport fixture writes a three-work plan in SetUp and reaches its document through the
  * host after a load. ComExportSample loads the sample bridge and snapshots its own lines, kinds
  * and curves so each import can be checked against them. The tests cover path rules, setter codes,
- * JSON answers, rest days, resource imports and saves that fail.
+ * JSON answers, rest days, resource imports, saves that fail and what the plan's file holds after
+ * the calls: SavedPlan reads the file through a host of its own, and FileIsAsWritten compares its
+ * bytes with those SetUp wrote.
  */
 #include "automation/ComExport.h"
 
@@ -53,11 +55,33 @@
   return path;
 }
 
+// A plan as its file holds it now. The file is opened through a host and an object of its own, so
+// nothing that the tested object keeps in memory can stand in for what it wrote.
+class SavedPlan {
+ public:
+  explicit SavedPlan(const QString& path) {
+    EXPECT_TRUE(reader_.LoadPertFile(path).Ok()) << path.toStdString();
+  }
+  // at(0) throws when the file did not open as a plan, which ends the test.
+  CPertDoc& Doc() { return *host_.docs.at(0); }
+
+ private:
+  ExportHostFake host_;
+  CCOMExport reader_{host_};
+};
+
 class ComExport : public ::testing::Test {
  protected:
   // The file name is not ASCII, so every test in this fixture also covers path handling of
   // non-Latin names.
-  void SetUp() override { plan_ = WriteExportPlan(dir_.filePath(QStringLiteral("计划.ndx"))); }
+  void SetUp() override {
+    plan_ = WriteExportPlan(dir_.filePath(QStringLiteral("计划.ndx")));
+    written_ = testsupport::ReadFileBytes(plan_);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(written_.isEmpty());
+  }
+  // True while the plan's file holds exactly the bytes SetUp wrote.
+  bool FileIsAsWritten() const { return testsupport::ReadFileBytes(plan_) == written_; }
   CPertDoc& Loaded() {
     // at(0) throws if the load left the host without a document, which ends the test instead of
     // reading past an empty vector.
@@ -76,6 +100,7 @@
 
   QTemporaryDir dir_;
   QString plan_;
+  QByteArray written_;  // the plan file's bytes before any call
   ExportHostFake host_;
   // Members are built in declaration order, so host_ exists before object_ is given a reference to
   // it.
@@ -216,6 +241,65 @@
   EXPECT_EQ(first->real_start_time, -1);
   EXPECT_EQ(object_.LastActualStart(), -1);
   EXPECT_EQ(doc.current_time, start + 10 * 86400);
+  // The setters change the open plan alone; its file waits for a save.
+  EXPECT_EQ(host_.saves, 0);
+  EXPECT_TRUE(FileIsAsWritten());
+}
+
+TEST_F(ComExport, SaveDocumentWritesTheActualTimesToTheFile) {
+  CPertDoc& doc = Loaded();
+  ASSERT_TRUE(object_.SetRealStartTime(11, LocalSeconds(2026, 3, 3)).Ok());
+  ASSERT_TRUE(object_.SetRealEndTime(11, LocalSeconds(2026, 3, 6)).Ok());
+  ASSERT_TRUE(object_.SetRealStartTime(12, LocalSeconds(2026, 3, 6)).Ok());
+  EXPECT_TRUE(FileIsAsWritten());
+
+  ASSERT_TRUE(object_.SaveDocument().Ok());
+  EXPECT_EQ(host_.saves, 1);
+  EXPECT_FALSE(doc.IsModified());
+  // A save leaves the same document open.
+  ASSERT_EQ(host_.docs.size(), 1u);
+  EXPECT_EQ(host_.docs[0].get(), &doc);
+  {
+    SavedPlan saved(plan_);
+    EXPECT_EQ(saved.Doc().FindWorkById(11)->real_start_time, kDay);
+    EXPECT_EQ(saved.Doc().FindWorkById(11)->real_stop_time, 4 * kDay);
+    EXPECT_EQ(saved.Doc().FindWorkById(12)->real_start_time, 4 * kDay);
+    // A work no setter named has no actual start in the file either.
+    EXPECT_EQ(saved.Doc().FindWorkById(13)->real_start_time, -1);
+  }
+
+  // A cleared start is written like a set one, and the other work keeps its times.
+  ASSERT_TRUE(object_.SetRealStartTime(12, 0).Ok());
+  ASSERT_TRUE(object_.SaveDocument().Ok());
+  SavedPlan cleared(plan_);
+  EXPECT_EQ(cleared.Doc().FindWorkById(12)->real_start_time, -1);
+  EXPECT_EQ(cleared.Doc().FindWorkById(11)->real_start_time, kDay);
+  EXPECT_EQ(cleared.Doc().FindWorkById(11)->real_stop_time, 4 * kDay);
+}
+
+TEST_F(ComExport, QueriesAndACloseWithoutASaveLeaveTheFile) {
+  Loaded();
+  // The open plan differs from its file first, so an unwanted save would change the bytes.
+  ASSERT_TRUE(object_.SetRealStartTime(11, LocalSeconds(2026, 3, 3)).Ok());
+  const std::int64_t saturday = LocalSeconds(2026, 3, 7);
+  QString json;
+  bool vacation = false;
+  std::uint32_t time = 0;
+  const std::vector<ExportStatus> answers = {
+      object_.Show(),
+      object_.GetAllJobs(json),
+      object_.GetAllVacationArray(json),
+      object_.GetVacationArray(saturday, saturday + 86400, json),
+      object_.IsVacation(saturday, vacation),
+      object_.GetProjectStartTime(time),
+      object_.GetProjectEndTime(time)};
+  for (const ExportStatus& answer : answers)
+    EXPECT_TRUE(answer.Ok()) << answer.reason.toStdString();
+  EXPECT_TRUE(FileIsAsWritten());
+  // The close drops the unsaved start instead of writing it.
+  EXPECT_TRUE(object_.CloseDocument(false).Ok());
+  EXPECT_EQ(host_.saves, 0);
+  EXPECT_TRUE(FileIsAsWritten());
 }
 
 TEST_F(ComExport, AllJobsComeInGanttOrderWithTheirDrawOrder) {
@@ -325,6 +409,7 @@
   }
   // A refused import saves nothing.
   EXPECT_EQ(host_.saves, 0);
+  EXPECT_TRUE(FileIsAsWritten());
 
   // Work 11 gets A1 twice with quantities 2 and 3, work 999 does not exist and is skipped without
   // failing the import, and work 12's specification is empty.
@@ -357,6 +442,50 @@
   // A successful import saves once and leaves the document unmodified.
   EXPECT_EQ(host_.saves, 1);
   EXPECT_FALSE(doc.IsModified());
+
+  // The file holds the same lines as the open plan, with every value of the merged one.
+  SavedPlan saved(plan_);
+  const CPertJob* stored = saved.Doc().FindWorkById(11);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(OwnCodes(*stored),
+            (std::vector<QString>{QStringLiteral("Rold"), QStringLiteral("QA1")}));
+  EXPECT_EQ(OwnCodes(*saved.Doc().FindWorkById(12)), std::vector<QString>{QStringLiteral("QC")});
+  EXPECT_TRUE(OwnCodes(*saved.Doc().FindWorkById(13)).empty());
+  const auto& storedLines = std::as_const(stored->source_count)->submat_array;
+  const CPertSource& imported = *storedLines.back();
+  EXPECT_EQ(imported.name, QStringLiteral("钢筋-HRB400"));
+  EXPECT_DOUBLE_EQ(imported.plan, 5.0);
+  EXPECT_DOUBLE_EQ(imported.price, 3.5);
+  EXPECT_EQ(imported.unit, QStringLiteral("t"));
+  EXPECT_DOUBLE_EQ(imported.define_plan, 0.5);
+  // Only the imported line carries the mark by which the next import finds it.
+  EXPECT_EQ(imported.is_imported, 1);
+  EXPECT_EQ(storedLines[CPertCount::kFirstOwnResource]->is_imported, 0);
+}
+
+TEST_F(ComExport, AnImportWhoseSaveFailsLeavesTheFile) {
+  const QString json =
+      QStringLiteral(R"({"tasks":[{"id":11,"resources":[{"code":"A1","quantity":2}]}]})");
+  Loaded();
+  ASSERT_TRUE(object_.SetRealStartTime(11, LocalSeconds(2026, 3, 3)).Ok());
+  host_.fail_saves = true;
+  EXPECT_EQ(object_.LoadResource(json).fault, ExportFault::kFailed);
+  EXPECT_TRUE(FileIsAsWritten());
+
+  // Closed without a save and loaded again, the plan has neither the line nor the start.
+  host_.fail_saves = false;
+  ASSERT_TRUE(object_.CloseDocument(false).Ok());
+  CPertDoc& reopened = Loaded();
+  EXPECT_TRUE(OwnCodes(*reopened.FindWorkById(11)).empty());
+  EXPECT_EQ(reopened.FindWorkById(11)->real_start_time, -1);
+
+  // The same import succeeds now, and its save takes along the start set before it.
+  ASSERT_TRUE(object_.SetRealStartTime(11, LocalSeconds(2026, 3, 3)).Ok());
+  ASSERT_TRUE(object_.LoadResource(json).Ok());
+  SavedPlan saved(plan_);
+  EXPECT_EQ(OwnCodes(*saved.Doc().FindWorkById(11)),
+            std::vector<QString>{QStringLiteral("QA1")});
+  EXPECT_EQ(saved.Doc().FindWorkById(11)->real_start_time, kDay);
 }
 
 // The sample bridge written as a plan file, and what an import must leave alone in it.
@@ -442,6 +571,12 @@
     // arg replaces the %1 in the text with the id.
     return object_.LoadResource(QString::fromUtf8(json).arg(id)).Ok();
   }
+  // The plan's file holds these imported lines for the work, and the plan's own lines unchanged.
+  void ExpectFileHolds(int id, const std::vector<std::string>& imported) {
+    SavedPlan saved(plan_);
+    EXPECT_EQ(ImportedLines(saved.Doc(), id), imported);
+    EXPECT_EQ(OwnLines(saved.Doc()), own_lines_);
+  }
 
   QTemporaryDir dir_;
   // dir_ is declared first, so it exists when this initializer asks it for a path.
@@ -464,6 +599,7 @@
   EXPECT_EQ(host_.saves, 1);
   EXPECT_EQ(OwnLines(Doc()), own_lines_);
   EXPECT_EQ(ImportedLines(Doc(), beams_), std::vector<std::string>{"QM1 45"});
+  ExpectFileHolds(beams_, {"QM1 45"});
   EXPECT_EQ(KindCodes(Doc()), Plus(kinds_, {"QM1"}));
   // The new kind is a plan kind, not flagged as imported.
   EXPECT_EQ(Doc().FindResourceKind(QStringLiteral("QM1"))->is_imported, 0);  // a kind of the plan
@@ -482,6 +618,9 @@
   // Both M1 entries are summed to 7, and lines come in the order their codes first appear.
   EXPECT_EQ(ImportedLines(Doc(), erection_), (std::vector<std::string>{"QM1 7", "QM2 2"}));
   EXPECT_EQ(OwnLines(Doc()), own_lines_);
+  // The file followed the second import while the plan stayed open.
+  ExpectFileHolds(beams_, {});
+  ExpectFileHolds(erection_, {"QM1 7", "QM2 2"});
   // QM1 is not added a second time.
   EXPECT_EQ(KindCodes(Doc()), Plus(kinds_, {"QM1", "QM2"}));
   // The curve drawn for QM1 stays, since the second import brings QM1 again.
@@ -506,6 +645,30 @@
   EXPECT_EQ(Curves(Doc()), curves_);
 }
 
+// A text that brings no line still replaces: the earlier import's lines go from every work, also
+// from one the text does not name, in memory and in the file.
+TEST_F(ComExportSample, AnImportWithoutLinesClearsTheEarlierImport) {
+  const QString both = QString::fromUtf8(
+                           R"({"tasks":[{"id":%1,"resources":[{"code":"M1","quantity":45}]},)"
+                           R"({"id":%2,"resources":[{"code":"M2","quantity":2}]}]})")
+                           .arg(beams_)
+                           .arg(erection_);
+  ASSERT_TRUE(object_.LoadResource(both).Ok());
+  ExpectFileHolds(beams_, {"QM1 45"});
+  ExpectFileHolds(erection_, {"QM2 2"});
+  // A curve drawn for an imported material goes with it.
+  Doc().src_graphs.emplace_back(Doc().CurveColors())->code = QStringLiteral("QM1");
+
+  ASSERT_TRUE(Import(R"({"tasks":[{"id":%1,"resources":[]}]})", beams_));
+  EXPECT_TRUE(ImportedLines(Doc(), beams_).empty());
+  EXPECT_TRUE(ImportedLines(Doc(), erection_).empty());
+  EXPECT_EQ(OwnLines(Doc()), own_lines_);
+  EXPECT_EQ(KindCodes(Doc()), kinds_);
+  EXPECT_EQ(Curves(Doc()), curves_);
+  ExpectFileHolds(beams_, {});
+  ExpectFileHolds(erection_, {});
+}
+
 TEST_F(ComExport, FailedSavesAreReportedAndKeepThePlanOpen) {
   CPertDoc& doc = Loaded();
   ASSERT_TRUE(object_.SetRealStartTime(11, LocalSeconds(2026, 3, 3)).Ok());
